The rules at the top of the story file are only a comment: name row, 「 and 」, indented rows, 49 bytes per row. A Japanese entry that breaks one still compiles and reaches the screen crooked or under the wrong name. The build should refuse such a table and say which conversation is at fault, including the final monologue, which has rules of its own. Two silent failures should go as well: entries past the twentieth of a conversation show empty, and a repeated PrepareStoryTexts call reports success even when the first one failed. The existing words must stay as they are.

The header comment gives the story tables a precise shape: the speaker in 【】 on the first row, the speech opening with 「 on the second, further rows indented with a full-width space, the last row closing with 」, and no row above 49 bytes in Shift-JIS. Nothing in the code I am about to touch enforces that. The tables are plain aggregates of numbers and string literals, so the compiler accepts any text at all.

Each entry outside the final monologue also states its speaker twice, once as a number and once as a name inside the literal. The two can drift apart when an entry is copied and only half changed. If an entry says Captain but its text starts with 【ジン】, it compiles today, and the window shows Jin's name over the captain's words. I know that the conversation test compares the first row with SpeakerName, but that helps only when somebody runs the tests. The mistake is made in the table, so the build is the better place to catch it.

Everything needed for the check is already a compile-time constant: the Japanese entries are constexpr arrays and the names are a constexpr array of literals. I can therefore write the rules as small constexpr functions over StoryEntry and apply them with static_assert. This costs nothing at run time, adds no data to the game and cannot be skipped. A check inside PrepareStoryTexts would be weaker, because game_main.cpp calls that function and ignores its result.

I also consider taking the name out of every literal and composing the first row from the speaker number. That would remove the duplication, but StoryEntry exposes a plain const char* text, so the full string would have to be put together by macros or stored elsewhere. It would also mean touching every line of dialogue for a purely mechanical reason. Checking the tables leaves the words alone and covers the brackets, the indentation and the width too.

The width rule needs care, because the literals are UTF-8 while the limit is in Shift-JIS bytes. WidestRow counts one byte for ASCII, two for each lead byte of a longer sequence, and nothing for continuation bytes, and it starts again at every ';'. Half-width katakana take a single byte in Shift-JIS, so the count is an upper bound for them. That errs on the strict side, which is acceptable for a guard.

The last entry of conversation 2 shows the numbers. Its name row 【ガルダ船長】 has 7 full-width characters, which makes 14 bytes. Its speech row 「……西の峡谷だ。傭兵のヴァイスが運んでる」 has 22 characters, which makes 44 bytes, so WidestRow gives 44 and RowsFit holds. If someone adds three more full-width characters, the row becomes 50 bytes. Today that compiles without a word; with the check, FirstBreaking returns 4 for that table and the build stops.

The other two rules are independent of each other, so that one mistake does not produce two confusing messages. NamesSpeaker requires the text to begin with 【, the name at the entry's speaker number, and 】 followed by ';'. SpeechFramed skips the first row whatever it says, requires 「 at the start of the second, a full-width space at the start of each later row, and 」 at the very end of the text. An entry with only a name row fails SpeechFramed, because there is no second row.

For the captain example above, NamesSpeaker gets past 【, then compares ガルダ船長 with ジン, finds a mismatch and returns false. The speaker number is range-checked before it indexes the names, so a number outside Pilot to FinalEnemy is reported as an ordinary broken rule instead of an obscure constant-evaluation error. I also assert that the name array has exactly one slot per speaker plus the empty slot 0, because the rule relies on that alignment.

Conversation 11 is the exception that the comment already admits: the god speaks in single rows without a name or brackets. It gets its own rule, BareRow, which wants a non-empty text with no ';' and neither 【 nor 「 at the start. The width rule applies to it as well. Its first row, 我は、ヴォルテイン。千年の眠りより還りし者。, is 22 characters and 44 bytes, so it passes.

FirstBreaking returns an entry number counted from 1 instead of a plain bool, and the assertions compare it with 0. The message can name only the conversation, since a static_assert message is a fixed literal here. However, many compilers print the two sides of a failed comparison, and then the author also sees which entry is wrong. The assertions stand after each stage's tables, close to the text they judge, so the name array and the rules have to move above the first conversation.

There is a related silent failure in the Shift-JIS store. kMaxEntries is written by hand as 20, the preparing loop stops at that number, and StoryTextShiftJis returns an empty string beyond it. With a conversation of 21 entries, PrepareStoryTexts would never try the last one, would still return true if the rest converted, and the window would open empty. I derive kMaxEntries from kConversations instead. The offset table then has room for the longest conversation by construction, and the two extra comparisons against kMaxEntries have no purpose any more.

The second silent failure is the early return. PrepareStoryTexts gives true whenever storyPrepared is set, and storyPrepared is set even when a text failed to convert. A first call that returns false is therefore followed by a second call that returns true, with the same texts still at offset -1. I keep the outcome in storyConverted and return that on repeated calls. When all texts convert, which the tests already assert, callers get the same true as before.

The English words come from functions that are ordinary run-time calls as far as this code is concerned, so the static checks cover only the Japanese tables, and the comment says so. I do not turn the English rows into a new reason for PrepareStoryTexts to fail, because its header promises false for conversion and store size only. The size of the store also stays as it is, since a text that does not fit already makes the conversion report failure.

For tests, a successful build is itself the proof that the present tables keep the rules. The existing checks on row contents, speaker names and empty results for missing entries should pass unchanged. It is worth adding a case that calls PrepareStoryTexts twice and expects the same answer both times. A failing first call is hard to provoke from outside, because the texts are fixed, so that branch has to be confirmed by reading. I would also try each rule once by hand with a deliberately broken entry, to see that the message points at the right conversation.

@@ -5,6 +5,8 @@
 // Every entry but the final monologue keeps the same shape: the speaker in 【】 on the first
 // row, the speech opening with 「 on the second, further rows indented with a full-width
 // space, the last closing with 」. A row holds at most 49 bytes once in Shift-JIS.
+// The static_asserts after each stage's conversations hold the Japanese tables to these
+// rules, so an entry that breaks one does not compile.
 #include "stages/story.h"
 
 #include "platform/text_encoding.h"
@@ -17,6 +19,104 @@
 
 using namespace Speaker;
 namespace P = Portrait;
+
+// Each speaker's name as the first row shows it, at the speaker's number.
+constexpr const char* kSpeakerNames[] = {
+    "",             // no speaker
+    "ジン",         // Pilot
+    "ガルダ船長",   // Captain
+    "ボッツ",       // FirstHenchman
+    "ミロ",         // SecondHenchman
+    "ヴァイス",     // Mercenary
+    "セレスタ",     // Magician
+    "大司祭オルド", // CultLeader
+    "ヴォルテイン", // FinalEnemy
+};
+static_assert(sizeof(kSpeakerNames) / sizeof(kSpeakerNames[0]) == FinalEnemy + 1, "one name for each speaker");
+
+// The widest row the conversation window holds, in Shift-JIS bytes.
+constexpr int kMaxRowBytes = 49;
+
+// What follows `start` in a text that begins with it; nullptr when the text does not.
+constexpr const char* After(const char* text, const char* start) {
+  while (*start != '\0') {
+    if (*text != *start) return nullptr;
+    ++text;
+    ++start;
+  }
+  return text;
+}
+
+constexpr bool EndsWith(const char* text, const char* end) {
+  for (; *text != '\0'; ++text) {
+    const char* rest = After(text, end);
+    if (rest != nullptr && *rest == '\0') return true;
+  }
+  return false;
+}
+
+// The row after the one `row` points into; nullptr when that is the last.
+constexpr const char* NextRow(const char* row) {
+  while (*row != '\0' && *row != ';') ++row;
+  return *row == ';' ? row + 1 : nullptr;
+}
+
+// The Shift-JIS bytes of the text's widest row. An ASCII character takes one byte there and
+// any other at most two, however many it has in UTF-8: only its lead byte is counted.
+constexpr int WidestRow(const char* text) {
+  int widest = 0;
+  int width = 0;
+  for (; *text != '\0'; ++text) {
+    const int unit = static_cast<unsigned char>(*text);
+    if (unit == ';') {
+      width = 0;
+    } else if (unit < 0x80) {
+      width += 1;
+    } else if (unit >= 0xC0) {
+      width += 2;
+    }
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The rules an entry keeps. Every conversation: no row is too wide for the window.
+constexpr bool RowsFit(const StoryEntry& entry) { return WidestRow(entry.text) <= kMaxRowBytes; }
+
+// All but the final monologue: the first row is the speaker's own name in 【】.
+constexpr bool NamesSpeaker(const StoryEntry& entry) {
+  if (entry.speaker < Pilot || entry.speaker > FinalEnemy) return false;
+  const char* rest = After(entry.text, "【");
+  if (rest != nullptr) rest = After(rest, kSpeakerNames[entry.speaker]);
+  if (rest != nullptr) rest = After(rest, "】;");
+  return rest != nullptr;
+}
+
+// All but the final monologue: 「 opens the second row, a full-width space each further
+// one, and 」 closes the last.
+constexpr bool SpeechFramed(const StoryEntry& entry) {
+  const char* row = NextRow(entry.text);
+  if (row == nullptr || After(row, "「") == nullptr) return false;
+  for (row = NextRow(row); row != nullptr; row = NextRow(row)) {
+    if (After(row, "　") == nullptr) return false;
+  }
+  return EndsWith(entry.text, "」");
+}
+
+// The final monologue: a single row that opens with neither a name nor a bracket.
+constexpr bool BareRow(const StoryEntry& entry) {
+  if (*entry.text == '\0' || NextRow(entry.text) != nullptr) return false;
+  return After(entry.text, "【") == nullptr && After(entry.text, "「") == nullptr;
+}
+
+// The first entry (1-based) that breaks the rule, or 0 when all keep it.
+template <int N>
+constexpr int FirstBreaking(bool (*rule)(const StoryEntry&), const StoryEntry (&entries)[N]) {
+  for (int k = 1; k <= N; ++k) {
+    if (!rule(entries[k - 1])) return k;
+  }
+  return 0;
+}
 
 // Stage 1, before the pirates' flagship.
 constexpr StoryEntry kConversation1[] = {
@@ -41,6 +141,13 @@
     {Captain, K, K, 0, "【ガルダ船長】;「……西の峡谷だ。傭兵のヴァイスが運んでる」"},
 };
 
+static_assert(FirstBreaking(RowsFit, kConversation1) == 0, "conversation 1: a row is too wide");
+static_assert(FirstBreaking(NamesSpeaker, kConversation1) == 0, "conversation 1: first row and speaker differ");
+static_assert(FirstBreaking(SpeechFramed, kConversation1) == 0, "conversation 1: a speech is badly framed");
+static_assert(FirstBreaking(RowsFit, kConversation2) == 0, "conversation 2: a row is too wide");
+static_assert(FirstBreaking(NamesSpeaker, kConversation2) == 0, "conversation 2: first row and speaker differ");
+static_assert(FirstBreaking(SpeechFramed, kConversation2) == 0, "conversation 2: a speech is badly framed");
+
 // Stage 2, before the mercenary's gunship.
 constexpr StoryEntry kConversation3[] = {
     {Pilot, P::Pilot, K, 0,
@@ -62,6 +169,13 @@
     {Pilot, K, K, 0, "【ジン】;「古い何か……？;　放っておくわけにはいかないな」"},
     {Mercenary, K, K, 0, "【ヴァイス】;「霧の都には魔術師が待ってる。;　せいぜい落とされるなよ、坊や」"},
 };
+
+static_assert(FirstBreaking(RowsFit, kConversation3) == 0, "conversation 3: a row is too wide");
+static_assert(FirstBreaking(NamesSpeaker, kConversation3) == 0, "conversation 3: first row and speaker differ");
+static_assert(FirstBreaking(SpeechFramed, kConversation3) == 0, "conversation 3: a speech is badly framed");
+static_assert(FirstBreaking(RowsFit, kConversation4) == 0, "conversation 4: a row is too wide");
+static_assert(FirstBreaking(NamesSpeaker, kConversation4) == 0, "conversation 4: first row and speaker differ");
+static_assert(FirstBreaking(SpeechFramed, kConversation4) == 0, "conversation 4: a speech is badly framed");
 
 // Stage 3, before the magician.
 constexpr StoryEntry kConversation5[] = {
@@ -92,6 +206,13 @@
     {Magician, K, K, 0, "【セレスタ】;「気をつけて。城の守護機には;　言葉も情けも通じないから」"},
 };
 
+static_assert(FirstBreaking(RowsFit, kConversation5) == 0, "conversation 5: a row is too wide");
+static_assert(FirstBreaking(NamesSpeaker, kConversation5) == 0, "conversation 5: first row and speaker differ");
+static_assert(FirstBreaking(SpeechFramed, kConversation5) == 0, "conversation 5: a speech is badly framed");
+static_assert(FirstBreaking(RowsFit, kConversation6) == 0, "conversation 6: a row is too wide");
+static_assert(FirstBreaking(NamesSpeaker, kConversation6) == 0, "conversation 6: first row and speaker differ");
+static_assert(FirstBreaking(SpeechFramed, kConversation6) == 0, "conversation 6: a speech is badly framed");
+
 // Stage 4, before the citadel's guardian: Jin alone.
 constexpr StoryEntry kConversation7[] = {
     {Pilot, P::Pilot, K, 0, "【ジン】;「ここが浮遊城の心臓部か……」"},
@@ -102,6 +223,13 @@
 constexpr StoryEntry kConversation8[] = {
     {Pilot, P::Pilot, K, 0, "【ジン】;「守護機は沈黙した……。;　この上が天の塔だ。;　待っていろ、オルド。すぐに行く」"},
 };
+
+static_assert(FirstBreaking(RowsFit, kConversation7) == 0, "conversation 7: a row is too wide");
+static_assert(FirstBreaking(NamesSpeaker, kConversation7) == 0, "conversation 7: first row and speaker differ");
+static_assert(FirstBreaking(SpeechFramed, kConversation7) == 0, "conversation 7: a speech is badly framed");
+static_assert(FirstBreaking(RowsFit, kConversation8) == 0, "conversation 8: a row is too wide");
+static_assert(FirstBreaking(NamesSpeaker, kConversation8) == 0, "conversation 8: first row and speaker differ");
+static_assert(FirstBreaking(SpeechFramed, kConversation8) == 0, "conversation 8: a speech is badly framed");
 
 // Stage 5, before the high priest.
 constexpr StoryEntry kConversation9[] = {
@@ -155,6 +283,13 @@
     {Pilot, K, K, 0, "【ジン】;「行くしかない。決着をつけてやる！」"},
 };
 
+static_assert(FirstBreaking(RowsFit, kConversation9) == 0, "conversation 9: a row is too wide");
+static_assert(FirstBreaking(NamesSpeaker, kConversation9) == 0, "conversation 9: first row and speaker differ");
+static_assert(FirstBreaking(SpeechFramed, kConversation9) == 0, "conversation 9: a speech is badly framed");
+static_assert(FirstBreaking(RowsFit, kConversation10) == 0, "conversation 10: a row is too wide");
+static_assert(FirstBreaking(NamesSpeaker, kConversation10) == 0, "conversation 10: first row and speaker differ");
+static_assert(FirstBreaking(SpeechFramed, kConversation10) == 0, "conversation 10: a speech is badly framed");
+
 // Stage 6: the awakened god speaks, one row at a time, with no name and no brackets.
 constexpr StoryEntry kConversation11[] = {
     {FinalEnemy, K, K, 0, "我は、ヴォルテイン。千年の眠りより還りし者。"},
@@ -162,6 +297,9 @@
     {FinalEnemy, K, K, 0, "来るがよい。すべては炎の中で、ひとつに還る。"},
 };
 
+static_assert(FirstBreaking(RowsFit, kConversation11) == 0, "conversation 11: a row is too wide");
+static_assert(FirstBreaking(BareRow, kConversation11) == 0, "conversation 11: an entry is not one bare row");
+
 struct ConversationText {
   const StoryEntry* entries;
   int count;
@@ -178,16 +316,22 @@
     Told(kConversation8),   Told(kConversation9), Told(kConversation10), Told(kConversation11),
 };
 
-constexpr const char* kSpeakerNames[] = {"",         "ジン",       "ガルダ船長", "ボッツ",         "ミロ",
-                                         "ヴァイス", "セレスタ", "大司祭オルド", "ヴォルテイン"};
-
-constexpr int kMaxEntries = 20;
+constexpr int LongestConversation() {
+  int longest = 0;
+  for (const ConversationText& conversation : kConversations) {
+    if (conversation.count > longest) longest = conversation.count;
+  }
+  return longest;
+}
+
+constexpr int kMaxEntries = LongestConversation();
 constexpr int kStoreBytes = 32768;
 
 // The Shift-JIS texts, each zero-terminated; offset -1 for a text that did not convert.
 char shiftJisStore[kStoreBytes];
 int32_t shiftJisOffset[kLanguageCount][kConversationCount + 1][kMaxEntries + 1];
 bool storyPrepared = false;
+bool storyConverted = false;  // once prepared: whether every text converted
 
 // Appends the text in Shift-JIS at `used`; false when it does not convert or fit.
 bool ConvertInto(const char* text, int& used) {
@@ -219,27 +363,27 @@
 }
 
 bool PrepareStoryTexts() {
-  if (storyPrepared) return true;
-  bool allConverted = true;
+  if (storyPrepared) return storyConverted;
+  storyConverted = true;
   int used = 0;
   for (int32_t language = 0; language < kLanguageCount; ++language) {
     for (int number = 1; number <= kConversationCount; ++number) {
-      for (int k = 1; k <= kConversations[number].count && k <= kMaxEntries; ++k) {
+      for (int k = 1; k <= kConversations[number].count; ++k) {
         const int start = used;
         const bool ok = ConvertInto(StoryText(language, number, k), used);
         shiftJisOffset[language][number][k] = ok ? start : -1;
-        if (!ok) allConverted = false;
+        if (!ok) storyConverted = false;
       }
     }
   }
   storyPrepared = true;
-  return allConverted;
+  return storyConverted;
 }
 
 const char* StoryTextShiftJis(int32_t language, int32_t number, int entry) {
   if (!storyPrepared || language < 0 || language >= kLanguageCount) return "";
   if (number < 1 || number > kConversationCount) return "";
-  if (entry < 1 || entry > kConversations[number].count || entry > kMaxEntries) return "";
+  if (entry < 1 || entry > kConversations[number].count) return "";
   const int32_t offset = shiftJisOffset[language][number][entry];
   return offset < 0 ? "" : shiftJisStore + offset;
 }
